RtspClipServer::Start waits for its stream in 200 rounds, described as up to 20 s, but a round can also block on the socket, so a program that took the port and stays silent stretches one attempt to minutes. The wait cannot be adapted to a slower machine either. Make the limit real elapsed time per attempt, 20 s by default, and let the environment variable VELA_TEST_RTSP_START_SECONDS set it, from 1 to 3600 whole seconds; other values keep the default. An attempt whose playback has failed or ended should not use up the limit.

The wait in Start is a count, not a time. It runs 200 rounds, and each round calls Describes and then sleeps 100 ms. The comment says up to 20 s, which is the sum of the sleeps alone. That figure holds only while Describes returns almost at once, as it does when the connection is refused.

Describes sets SO_RCVTIMEO and SO_SNDTIMEO to 2 s, so a probe can block that long whenever the peer accepts the connection and says nothing. FreeLoopbackPort only finds a port that was free a moment ago, and the retry comment already expects that another program may take it. If that program listens silently, every round costs about 2.1 s, and 200 rounds make about 420 s for one attempt. Start allows five attempts.

The read loop in Describes has a related weakness. It goes on while no "\r\n" has arrived and recv returns data, and the 2 s timeout applies to each recv separately. A peer that keeps sending bytes without a line end therefore holds a single probe for as long as it likes, and the round counter never advances. A limit that is checked only between probes would not be enough, so the deadline has to reach into Describes.

I want one point in time per attempt, taken from steady_clock after playback starts, and I want both the outer loop and the probe to respect it. Lowering the round count or the 2 s timeout would only change the worst product of the two numbers, and a shorter socket timeout could reject a slow but healthy server. With a deadline, a probe keeps its 2 s allowance while there is time, and gets less only near the end.

Once the limit is strict, the slack that some slow runs may have had from blocking probes is gone, so it should be adjustable. An environment variable suits this: the need depends on the machine and the sanitizer, not on the individual test, and Start keeps its two parameters, so existing calls compile as before. VELA_TEST_RTSP_START_SECONDS follows the vela_test namespace. StartLimit reads it once per Start, before the attempts, so all five share the same value.

The parsing should be strict but forgiving in its result. With strtol and an end pointer, "45" gives 45 s, while "45s", an empty value, "0" and "-3" all fall back to 20 s. I also cap the accepted range at 3600, which catches the value strtol returns on overflow and keeps a typing mistake from hanging a run for days. Falling back fits a helper whose only failure channel is a bool that means libvlc could not serve.

The socket timeouts need one piece of care: a timeval of zero means no timeout at all, which is the opposite of what an expired deadline should produce. LimitBlocking therefore takes the remaining time, caps it at 2 s and raises it to at least 1 ms. Describes calls it before connecting, which covers connect and send, and again before each recv, because by then part of the time may be spent. The read loop also checks the clock, so a peer that trickles bytes is dropped once the deadline passes.

For the silent listener with the default limit, probes start about every 2.1 s. The tenth starts at about 18.9 s and gets a timeout of roughly 1.1 s instead of 2 s. After its 100 ms sleep the loop ends at about 20.1 s, and Start moves on to another port. The overrun is one sleep plus scheduling delay, which I accept in return for leaving the polling pace at 100 ms.

The other waste is an attempt that has no hope left. libvlc_media_player_play probably returns 0 before the clip is opened, since libvlc opens its input on a thread of its own, so a clip that cannot be read passes the check above the loop. Today such a start goes through all 200 rounds in each of the five attempts, at least 100 s of sleeping before it returns false. A larger limit would make that worse, so the early way out belongs with the setting.

libvlc already knows the outcome: libvlc_media_player_get_state reports libvlc_Error after a failure and libvlc_Ended once playback is over. I ask for the state after Describes has said no, so a server that does describe its stream is still accepted whatever the player reports. States such as opening or playing keep the loop waiting. When playback is over, I break out to the existing stop and release and let the next attempt run, instead of returning false, because the state does not say whether the port played a part. For an unreadable clip, the five attempts should then take roughly one or a few short rounds each.

The loop becomes a do-while, so at least one probe takes place even with a limit of one second on a badly stalled machine. Success is still the same answer as before, a status line that begins with "RTSP/1.0 200", and a stream that appears within the limit still makes Start return true. The reason for 20 s, a loaded machine with sanitized tests side by side, moves to StartLimit, where the number now lives, and the retry comment has to mention failed playback too.

A test could pin this down from outside through Start alone. With the variable set to a small number, a path to a clip that does not exist should return false well before five times the limit, which checks the state query against the installed libvlc; how quickly that state arrives is the one thing here I still have to confirm. A readable clip with the variable set to "abc" should still start as it does by default. The silent listener is harder to arrange, because Start picks the port itself, so I would check that case by reading the deadline arithmetic.

@@ -7,13 +7,46 @@
 #include <unistd.h>
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace vela_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one attempt to start may wait for the stream. 20 s unless
+// VELA_TEST_RTSP_START_SECONDS says otherwise: a loaded machine running
+// sanitized tests side by side may take that long to start encoding. A value
+// that is not a whole number from 1 to 3600 is ignored.
+std::chrono::seconds StartLimit() {
+  const std::chrono::seconds standard(20);
+  const char* const text = std::getenv("VELA_TEST_RTSP_START_SECONDS");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+// Lets a call on the socket block until the deadline, but for 2 s at most.
+void LimitBlocking(int fd, Clock::time_point deadline) {
+  using std::chrono::microseconds;
+  const microseconds left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+  const microseconds most = std::chrono::seconds(2);
+  // Never zero, which a socket takes for no timeout at all.
+  const microseconds least = std::chrono::milliseconds(1);
+  const microseconds wait = std::max(least, std::min(left, most));
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(wait.count() / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
 
 // A TCP port on 127.0.0.1 that was free a moment ago.
 int FreeLoopbackPort() {
@@ -34,13 +67,11 @@
 
 // Whether the server at the port describes its stream: it listens as soon as
 // it starts, but answers DESCRIBE with 500 until the clip's stream exists, so
-// a client let in earlier would be refused.
-bool Describes(int port, const std::string& url) {
+// a client let in earlier would be refused. No answer by the deadline is a no.
+bool Describes(int port, const std::string& url, Clock::time_point deadline) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  const timeval limit{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  LimitBlocking(fd, deadline);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,8 +81,10 @@
     const std::string request = "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       char buffer[256];
-      ssize_t got = 0;
-      while (answer.find("\r\n") == std::string::npos && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      while (answer.find("\r\n") == std::string::npos && Clock::now() < deadline) {
+        LimitBlocking(fd, deadline);
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(got));
       }
     }
@@ -72,6 +105,13 @@
   return instance;
 }
 
+// Whether the player has failed or come to its end, so that no stream will
+// appear any more.
+bool PlaybackOver(libvlc_media_player_t* player) {
+  const libvlc_state_t state = libvlc_media_player_get_state(player);
+  return state == libvlc_Error || state == libvlc_Ended;
+}
+
 }  // namespace
 
 RtspClipServer::~RtspClipServer() { Stop(); }
@@ -80,6 +120,7 @@
   Stop();
   libvlc_instance_t* const instance = SharedInstance();
   if (instance == nullptr) return false;
+  const std::chrono::seconds limit = StartLimit();
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreeLoopbackPort();
     if (port_ == 0) continue;
@@ -94,13 +135,14 @@
     player_ = libvlc_media_player_new_from_media(media);
     libvlc_media_release(media);
     if (player_ == nullptr || libvlc_media_player_play(player_) != 0) return false;
-    // Up to 20 s: a loaded machine running sanitized tests side by side may
-    // take that long to start encoding.
-    for (int wait = 0; wait < 200; ++wait) {
-      if (Describes(port_, url_)) return true;
+    const Clock::time_point deadline = Clock::now() + limit;
+    do {
+      if (Describes(port_, url_, deadline)) return true;
+      if (PlaybackOver(player_)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Another program took the port meanwhile, or the stream never came: try another port.
+    } while (Clock::now() < deadline);
+    // Another program took the port meanwhile, playback failed, or the stream
+    // never came: try another port.
     libvlc_media_player_stop(player_);
     libvlc_media_player_release(player_);
     player_ = nullptr;
